Locale names that carry a script or a variant get the wrong Windows language identifier. "zh-Hant-TW" and plain "zh-Hant" both give 0x0804, the Simplified Chinese of China, although they ask for Traditional Chinese, and "pt-BR-abl1943" gives 0x0816 instead of 0x0416. Since the identifier chooses the interface language, such users see the wrong one.

A script directly after the language should be understood, and a variant after the territory should not hide the territory. For Chinese, the result should always match the script that the name states, even where the territory suggests the other one. Names without these parts should keep their present results.

LangIdFromLocaleName removes the codeset and modifier, then splits the name once, at the first '_' or '-'. The text before that separator becomes the language, and the whole remainder, in upper case, becomes the territory. This is right for "pt_BR", but a longer name leaves several subtags joined together in `territory`. No territory code looks like that, so the comparison with `known.Code` fails and `sub` silently stays at `entry.DefaultSub`.

"zh-Hant-TW" shows the effect. Today `territory` is "HANT-TW", nothing matches, and the default sub-language for "zh", 0x02, is packed with primary number 0x04 into 0x0804. The user asks for Traditional Chinese and gets the identifier for China. "pt-BR-abl1943" fails in the same way: `territory` is "BR-ABL1943", so the result is 0x0816, the value for "pt" alone, instead of the 0x0416 that "pt_BR" gives.

The wrong answer is also worse than no answer. LangIdFromLanguageNames goes through a list until one name gives a result, so a nonzero but wrong identifier ends the search before a better name later in the list is tried. UserDefaultUILanguage feeds that function from g_get_language_names, whose entries come from the user's environment, so names in the hyphenated form with a script can probably turn up there.

I want to take the name apart one subtag at a time. TakeSubtag returns the text up to the next separator and moves its argument past it, leaving an empty view once the text is used up. The first subtag is the language. The second is the territory unless it is a script, in which case the third is the territory. Whatever follows is ignored, which is enough to make "pt-BR-abl1943" give 0x0416. IsScript accepts exactly four letters; the letter check matters because a variant can also have four characters, as "1996" does, and that must not be taken for a script.

Skipping the script would repair "zh-Hant-TW" but not "zh-Hant", which has no territory and would still fall to 0x0804. Letting the script merely replace the default is not enough either. "zh-Hans-HK" gives 0x0804 today, by way of the default, and that is the right script; if the territory then won, the result would become 0x0C04, the identifier for Hong Kong, which stands for Traditional Chinese. That would break a name that works now.

So kScripts gives each of the two Chinese scripts its own default and its own territories, and a matching row takes the place of both values from the language entry. For "HANT" the default is 0x01 and the territories are TW, HK and MO; for "HANS" the default is 0x02 and the territories are CN and SG. "zh-Hant-TW" and "zh-Hant" then both give (0x01 << 10) | 0x04, which is 0x0404, while "zh-Hant-HK" gives 0x0C04. "zh-Hans-HK" does not find HK among its territories and stays at 0x0804. A separate table keeps the language rows as they are, since only Chinese needs this distinction here.

Names without a script keep their path. With "pt_BR" the second subtag is "BR", `script` stays empty, no row of kScripts matches, and the territory is compared with the language's own list as before. With "pt" alone the second subtag is empty and the default stays. A script that kScripts does not list, as in "pt-Latn-BR", is passed over and the territory still counts, so that name moves from 0x0816 to 0x0416. The comments on the default sub-language and on how a name is cut need to mention the script as well, because it now takes part in the choice.

A test should pin "zh-Hant-TW" and "zh-Hant" at 0x0404, "zh-Hant-HK" at 0x0C04, and "zh-Hans-HK" at 0x0804, because the last one guards against the territory overruling the script. It should include an underscore form with a codeset, such as "zh_Hant_TW.UTF-8", and a lower-case "zh-hant-tw", since both reach the same lookup. "pt-BR-abl1943" at 0x0416 covers the variant, and "pt_BR" and "pt" at 0x0416 and 0x0816 show that ordinary names do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names into Windows language identifiers by a table lookup. LangIdFromLocaleName
- * cuts a name into language and territory, brings both to the table's letter case and packs the
- * two numbers found; LangIdFromLanguageNames tries a list of names until one gives a result. Zero
- * can stand for "no match" because each table entry has a nonzero primary number.
+ * cuts a name into language, script and territory, brings them to the tables' letter case and packs
+ * the two numbers found; LangIdFromLanguageNames tries a list of names until one gives a result.
+ * Zero can stand for "no match" because each language has a nonzero primary number.
  */
 #include "platform/linux/ui/LocaleLangId.h"
 
@@ -21,8 +21,8 @@
 struct TLanguage {
   std::string_view Code;  // ISO 639
   uint16_t Primary;
-  // Used when the name has no territory or one that is not listed: "pt" alone takes sub-language 2
-  // and gives 0x0816.
+  // Used when the name has no territory or one that is not listed, unless kScripts has its script:
+  // "pt" alone takes sub-language 2 and gives 0x0816.
   uint16_t DefaultSub;
   std::vector<TTerritory> Territories;
 };
@@ -63,6 +63,33 @@
     {"vi", 0x2A, 0x01, {}},
 }};
 
+struct TScript {
+  std::string_view Language;
+  std::string_view Code;  // ISO 15924, in upper case
+  uint16_t DefaultSub;
+  std::vector<TTerritory> Territories;
+};
+
+// A script listed here replaces the default and the territories of its language, so the result
+// always fits the script: "zh-Hant" gives 0x0404, and "zh-Hans-HK" gives 0x0804, not Hong Kong.
+const std::array<TScript, 2> kScripts = {{
+    {"zh", "HANS", 0x02, {{"CN", 0x02}, {"SG", 0x04}}},
+    {"zh", "HANT", 0x01, {{"TW", 0x01}, {"HK", 0x03}, {"MO", 0x05}}},
+}};
+
+// Cuts the first subtag off the text, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& text) {
+  const size_t end = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return subtag;
+}
+
+// Expects upper case. Four letters make a script; a variant of that length has a digit ("1996").
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && subtag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 // Only ASCII letters change, so the result does not depend on the process's current locale.
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -84,14 +111,24 @@
   // The codeset and modifier go first, so "de_AT.UTF-8@euro" leaves "de_AT"; with neither present,
   // npos keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
-  const size_t split = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, split));
-  // An empty territory matches no table row, so the default sub-language stays.
-  const std::string territory = split == std::string_view::npos ? std::string() : Upper(name.substr(split + 1));
+  const std::string language = Lower(TakeSubtag(name));
+  // An empty script or territory matches no table row, so the default sub-language stays.
+  std::string script;
+  std::string territory = Upper(TakeSubtag(name));
+  if (IsScript(territory)) {
+    script = territory;
+    territory = Upper(TakeSubtag(name));
+  }
   for (const TLanguage& entry : kLanguages) {
     if (entry.Code != language) continue;
     uint16_t sub = entry.DefaultSub;
-    for (const TTerritory& known : entry.Territories)
+    const std::vector<TTerritory>* territories = &entry.Territories;
+    for (const TScript& known : kScripts) {
+      if (known.Language != language || known.Code != script) continue;
+      sub = known.DefaultSub;
+      territories = &known.Territories;
+    }
+    for (const TTerritory& known : *territories)
       if (known.Code == territory) sub = known.Sub;
     // The sub-language sits above the ten bits of the primary language: "pt_BR" gives (1 << 10) |
     // 0x16 = 0x0416.
